The sessions panel tests read a shown cell's text by repeating the same chain of model calls, in the fixture's column and row lookups and in the open-folder test's checks of date, time, duration and the last row's name. The repetition buries the row, column and expected text of each check. Those reads should be short and uniform, with the same cells and texts checked as today.

The fixture's column() and shownRow() both turn a cell into text in the same way: shown()->index(row, column).data().toString().toStdString(). The open-folder test then spells out most of that chain six more times for the nodate row, row 4 and the alpha row, stopping at QString and wrapping each expected text in QStringLiteral. Each of those checks takes two lines, although only the row, the column and the expected text differ. A reader has to look past the model plumbing to see what is being claimed about the folder's rows.

I add one fixture helper, cellText(row, col), that holds the chain and returns a std::string, and I let column(), shownRow() and the six checks call it. I choose std::string over QString because column() already returns std::vector<std::string> and shownRow() compares with a std::string, so both can use the result directly. The expected texts in the test then become plain literals. They are all ASCII, so comparing them as std::string accepts and rejects the same texts as comparing them as QString. The name cell is already taken by the helper that returns a cell's centre as a QPoint, so the new name says that it returns text.

Another way would be to have the test call column() and pick out an element, such as column(SessionsModel::Date)[nodate]. That builds the texts of a whole column to read one of them, and an index of -1 would then read outside the vector. Going through the model index avoids that. When shownRow() finds no row it returns -1, and index(-1, col) gives an invalid QModelIndex whose data is an empty QVariant, so the text is "". This matters for alpha, which has no ASSERT_GE before it as nodate and broken do: a missing alpha row still shows up as three failed comparisons against an empty text, exactly as it does now.

For an example, the first three rows are beta.kvd, gamma.kvd and june/alpha.kvd, so alpha is 2. Today the duration check reads index(2, SessionsModel::Duration) as a QString and compares it with QStringLiteral("0:00:10"). With the helper, cellText(alpha, SessionsModel::Duration) reads the same cell and compares "0:00:10" as a std::string. Likewise, shownRow("nodate.kvd") still walks the rows from the top and compares each Recording text with the name, so it returns the same row as before.

The helper reads through shown(), the table's own model, so its row numbers are still rows as the view shows them after sorting and filtering. No new test is needed, since the existing checks exercise the helper: the date, time, duration and name comparisons pin down its result directly, and the row lookups depend on it. The comments that explain the expected dates and the order of the rows remain true, so I keep them beside their checks.

@@ -120,16 +120,20 @@
     // Rows come in as they are read; this waits up to 20 s for the panel to report the whole
     // folder done.
     void waitFilled() { ASSERT_TRUE(QTest::qWaitFor([&] { return panel().filled(); }, 20000)); }
+    // The text of one shown cell; empty when there is no such row.
+    std::string cellText(int row, int col) {
+        return shown()->index(row, col).data().toString().toStdString();
+    }
     // The shown rows' texts in one column, top to bottom.
     std::vector<std::string> column(int c) {
         std::vector<std::string> out;
         for (int r = 0; r < shown()->rowCount(); ++r)
-            out.push_back(shown()->index(r, c).data().toString().toStdString());
+            out.push_back(cellText(r, c));
         return out;
     }
     int shownRow(const std::string& name) {
         for (int r = 0; r < shown()->rowCount(); ++r)
-            if (shown()->index(r, SessionsModel::Recording).data().toString().toStdString() == name)
+            if (cellText(r, SessionsModel::Recording) == name)
                 return r;
         // -1 when no shown row has that name, for instance after filtering.
         return -1;
@@ -193,22 +197,16 @@
               (std::vector<std::string>{"beta.kvd", "gamma.kvd", "june/alpha.kvd"}));
     const int nodate = shownRow("nodate.kvd");
     ASSERT_GE(nodate, 0);
-    EXPECT_EQ(shown()->index(nodate, SessionsModel::Date).data().toString(),
-              QStringLiteral("2024-08-24 (date from the file)"));
-    EXPECT_EQ(shown()->index(nodate, SessionsModel::TimeOfDay).data().toString(),
-              QStringLiteral("12:00:00"));
+    EXPECT_EQ(cellText(nodate, SessionsModel::Date), "2024-08-24 (date from the file)");
+    EXPECT_EQ(cellText(nodate, SessionsModel::TimeOfDay), "12:00:00");
     // broken.kvd was written during this run, so its file date is the newest and it sorts last.
-    EXPECT_EQ(shown()->index(4, SessionsModel::Recording).data().toString(),
-              QStringLiteral("broken.kvd")); // dated now by its file
+    EXPECT_EQ(cellText(4, SessionsModel::Recording), "broken.kvd"); // dated now by its file
     const int alpha = shownRow("june/alpha.kvd");
     // Day 9002 shows as 2024-08-23, one day before the noon file date given to nodate.
-    EXPECT_EQ(shown()->index(alpha, SessionsModel::Date).data().toString(),
-              QStringLiteral("2024-08-23"));
-    EXPECT_EQ(shown()->index(alpha, SessionsModel::TimeOfDay).data().toString(),
-              QStringLiteral("14:00:00"));
+    EXPECT_EQ(cellText(alpha, SessionsModel::Date), "2024-08-23");
+    EXPECT_EQ(cellText(alpha, SessionsModel::TimeOfDay), "14:00:00");
     // Ten seconds of records shows as 0:00:10.
-    EXPECT_EQ(shown()->index(alpha, SessionsModel::Duration).data().toString(),
-              QStringLiteral("0:00:10"));
+    EXPECT_EQ(cellText(alpha, SessionsModel::Duration), "0:00:10");
     // A row that is not ok says why in its tool tip; an ok row has none.
     const int broken = shownRow("broken.kvd");
     ASSERT_GE(broken, 0);
